GrabaCfg loses the setting without a message when it runs before any Cfg call and no configuration table name has been given, because only Cfg falls back to TA_CONFIGURACION. Saving should fall back to the same table, so that a setting can be stored without having to be preceded by a read.

Cfg checks gTablaConfiguracion and, when it is blank, sets it to TA_CONFIGURACION before reading. GrabaCfg passes gTablaConfiguracion to grabar as it stands, so it works only if the name was assigned elsewhere or a Cfg call on an open session came first. With a blank name, grabar probably builds a SELECT with nothing after FROM, which the database rejects. Its steps run under EjecutorPasos::saltarSilencioso(), so the failure shows no message and the caller believes that the value was stored.

I move the fallback into tablaPrincipal, a helper in the anonymous namespace, and let both functions take the table name from it. Repeating the if inside GrabaCfg would also work, but then the default would have to be kept equal in two places. Initialising the global with the name is not enough either, because Cfg also handles a name that is blanked later or holds only spaces, and a write should accept the same values. The statistics functions do not need the helper: CfgTL and GrabaCfgTL are documented as working on the statistics database, not through this global.

Take gTablaConfiguracion empty and a first call of GrabaCfg("IDIOMA", "ES"). Today grabar receives "" as the table and the value is lost. With the helper it receives "TA_CONFIGURACION", and the global keeps that name, just as it does after a Cfg call. If the global holds "TA_OTRA", both versions pass "TA_OTRA" unchanged.

Cfg still returns an empty QString before it touches the global when gOpenFlag is false, because tablaPrincipal is called only after that check. The one new side effect is that GrabaCfg now fills in a blank global too. A test should blank the name, save a key with GrabaCfg, and read the value back with Cfg. It should repeat this with a name made only of spaces, and also check that a name already given is left alone.

@@ -68,6 +68,14 @@
     EjecutorPasos::ejecutar(pasos, EjecutorPasos::saltarSilencioso());
 }
 
+// The table Cfg and GrabaCfg work on: the name given in gTablaConfiguracion or, when it is
+// blank, "TA_CONFIGURACION", which the variable holds from then on.
+const QString& tablaPrincipal() {
+    if (gTablaConfiguracion.trimmed().isEmpty())
+        gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    return gTablaConfiguracion;
+}
+
 } // namespace
 
 bool EsSi(const QString& valor) {
@@ -77,9 +85,7 @@
 QString Cfg(const QString& clave) {
     if (!gDB().gOpenFlag)
         return QString();
-    if (gTablaConfiguracion.trimmed().isEmpty())
-        gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    return leer(gDB(), lectura(gTablaConfiguracion, clave), QStringLiteral("Cfg"), false);
+    return leer(gDB(), lectura(tablaPrincipal(), clave), QStringLiteral("Cfg"), false);
 }
 
 QString CfgTL(const QString& clave) {
@@ -88,7 +94,7 @@
 }
 
 void GrabaCfg(const QString& clave, const QVariant& valor) {
-    grabar(gDB(), gTablaConfiguracion, clave, valor, QStringLiteral("DATOS"));
+    grabar(gDB(), tablaPrincipal(), clave, valor, QStringLiteral("DATOS"));
 }
 
 void GrabaCfgTL(const QString& clave, const QVariant& valor, const QString& grupo) {
